AdoptAccepted and DropAccepted each carry their own copy of the code that empties the server's accepted list under AcceptLock. Keep that locking step in one place so the two cannot drift apart, with behaviour unchanged and the sockets still processed without the lock held.

AdoptAccepted and DropAccepted open with the same block. Each declares a local vector, enters a scope that holds AcceptLock, swaps the vector with server->Accepted, leaves the scope and then loops over the local vector. Only the loop bodies differ: one makes connections, the other closes and releases the sockets. The duplicated part is the delicate one, because it decides how long the lock is held, and a later change to one copy could easily miss the other.

I want one helper, TakeAccepted, that does the swap under the lock and returns the vector by value. Passing the loop body in as a callback would also remove the repetition, but it would hide two short and quite different loops behind a lambda for little gain. I keep the swap rather than copying and clearing, since it holds the lock only briefly and leaves server->Accepted empty, as it does today.

The lock must be released before either loop starts. The share of a counted item is probably given back under the same AcceptLock, which is a plain std::mutex, so holding it through the loop in DropAccepted would risk a deadlock. In the helper the guard is a local, so it is gone by the time the call returns. Each range-for can iterate over the returned vector directly: the loop keeps that temporary alive until it ends, and its elements still bind to a non-const reference, which AsyncSocket_Release needs in order to clear item.Socket.

With three sockets waiting, both functions today move all three into the local vector, leave server->Accepted empty and visit the three in order; with the helper they do exactly the same. With none waiting, the loop body does not run in either form. A socket appended during the loop lands in server->Accepted and stays there for a later call, before and after. No caller has to change, and a test should pin down that waiting sockets are adopted in order and that stopping with sockets still waiting returns without hanging.

@@ -214,14 +214,17 @@
     WebServer_FreeConnection(server, oldest);
 }
 
+// Takes the sockets the accept callback handed over off the server's list; the accept lock is free again on return.
+std::vector<WebServerAccepted> TakeAccepted(WebServer *server) {
+    std::vector<WebServerAccepted> accepted;
+    std::lock_guard guard(server->AcceptLock);
+    accepted.swap(server->Accepted);
+    return accepted;
+}
+
 // Makes connections of the sockets the accept callback handed over.
 void AdoptAccepted(WebServer *server) {
-    std::vector<WebServerAccepted> accepted;
-    {
-        std::lock_guard guard(server->AcceptLock);
-        accepted.swap(server->Accepted);
-    }
-    for (WebServerAccepted &item : accepted) {
+    for (WebServerAccepted &item : TakeAccepted(server)) {
         MakeRoom(server);
         // Under the connection lock and before the socket wakes it: no step sees the connection unscreened.
         WebServerConnection *connection = WebServer_AddConnection(server, item.Socket);
@@ -234,12 +237,7 @@
 }
 
 void DropAccepted(WebServer *server) {
-    std::vector<WebServerAccepted> accepted;
-    {
-        std::lock_guard guard(server->AcceptLock);
-        accepted.swap(server->Accepted);
-    }
-    for (WebServerAccepted &item : accepted) {
+    for (WebServerAccepted &item : TakeAccepted(server)) {
         AsyncSocket_Close(item.Socket);
         AsyncSocket_Release(&item.Socket);
         if (item.Counted)
